The randomized FormatNumber tests take their expected digits from a library conversion: glibc's printf, or MPFR where the long double cannot hold the extended format. On those platforms the engine's own arithmetic is MPFR too, so one shared mistake could pass unnoticed. The sweeps also practically never land on a value exactly halfway at the 18th significant digit, where the rounding rule is most delicate. Please have the expected digits confirmed by arithmetic that relies on neither library, across the sweeps' magnitudes, and cover those halfway values and their neighbours systematically. Keep every existing check.

The oracle tests compare FormatNumber with ExpectedFromPrintf. That function takes the text from ExactScientific17, splits off the sign, the 18 digits and the decimal exponent, rounds to 15 digits by the 16th digit and lays the result out. The layout is written independently of the engine, but the 18 digits are not worked out in the test. They come from whichever library ExactScientific17 uses.

On x86 that library is glibc, while the engine computes on the processor, so the two sides are far apart. Where the long double cannot hold a Float80, ExactScientific17 goes to MPFR instead. The engine's software build of Float80 also computes with MPFR, at precision 64, and every processor other than x86 uses that build. On those platforms the expected digits and the tested digits probably come from the same library, so a mistake in how either side drives it could cancel out.

The second gap is in the values. The rule rounds to 18 digits with ties to even, and then to 15 digits by the 16th digit. The tie matters to the final text only when digits 16 to 19 are 4995 and nothing follows them. In that case 499 is odd, the tie goes up to 500, and the 16th digit becomes 5, which rounds the 15-digit result up. A random 64-bit significand with a random exponent practically never has such an expansion.

I want a second source of the 18 digits that needs only whole numbers. A finite Float80 is its significand times a power of two, and both are readable through Significand and SignExponent. For an exponent of zero or more, the value is an integer and I multiply by the power of two. For a negative exponent -k, the significand m times 2^-k equals m times 5^k divided by 10^k, so the digits are those of m times 5^k and the division only moves the decimal point. No step rounds until the end.

The arithmetic this needs is small: one growing number that is multiplied by a small factor and finally printed. Limbs of nine decimal digits suit that, because printing them is a concatenation and needs no long division. I multiply twelve factors at a time. 5^12 is 244140625, which is below the limb base of 10^9, so the carry left after the top limb always fits into one new limb. The product of a limb and the factor, with the carry added, fits easily in 64 bits.

One alternative is to replace the library digits altogether and remove the MPFR branch. I decide against it for two reasons. The library comparison is a check worth keeping, and the expansion is costly at the ends of the range. A denormal needs 5^16445, which has about 11,500 digits and so nearly 1,300 limbs, built in about 1,370 multiplications. Doing that for all 60,000 long-double draws would make the suite slow for little gain.

So both sources stay, and where both run they must agree on the sign, all 18 digits and the exponent. Since FormatNumber is already compared with the text built from the library's digits, agreement between the two sources ties the engine's text to the whole-number expansion as well. Comparing the digits themselves is also stricter than comparing two finished texts, because the text shows only 15 digits.

To compare them I split ExpectedFromPrintf in two. The parsing becomes PrintfDigits, which returns a Decimal18 holding the sign, the digits and the exponent. The rounding to 15 digits and the layout become TextOf, which takes a Decimal18 from either source. ExpectedFromPrintf stays as the composition of the two, so the existing assertions keep their wording and their meaning.

The carry through nines is now needed twice: for the step to 15 digits and for the step to 18 digits in the expansion. I move it into RoundUp, which works on a digit string of any length. Today's loop turns 999999999999999 with a 16th digit of 5 into a 1 followed by fourteen zeros and raises the exponent by one. RoundUp turns all the digits into zeros, writes 1 into the first position and raises the exponent, so the result is the same.

A worked example is 1234567890123454995, which fits in 64 bits and is therefore exact in a Float80. Its first 18 digits are 123456789012345499 and the remainder is exactly one half. The last digit 9 is odd, so the tie goes to 123456789012345500, the 16th digit is 5, and the text is 1.23456789012346E18. The integer one below it ends in 4994 and gives 123456789012345499, whose 16th digit is 4, so its text is 1.23456789012345E18. The present layout code gives the same two texts if it is handed these values, but the random sweeps have no reason to reach them.

The new test therefore builds such integers on purpose. It draws a 15-digit prefix and appends 4995 for the deciding half, 4994 and 4996 for its neighbours, and 4985 for a half whose kept digit is even and which must go down to 498. The largest of these is below 10^19, well under 2^64. The expected 18 digits follow from the prefix by plain integer arithmetic, so this test checks the expansion before the expansion checks FormatNumber. A tenth of each deciding half is tested too, formed exactly as half / 5 times 2^-1, so that the power-of-five path also meets a tie.

An oracle that I write myself needs its own anchors. A short table pins the expansion to well-known digits. The double nearest 0.1 gives 100000000000000006 with exponent -1, and DBL_MAX gives 179769313486231571 with exponent 308. The largest and the smallest extended values test both ends of the exponent range. 9999999999999999995 tests a tie that carries through eighteen nines and raises the exponent to 19. The integer 1 is held as 2^63 times 2^-63, so it expands to a 1 followed by 63 zeros and tests the cut to 18 digits.

In the sweeps I choose how often to expand by cost. The long-double draws are expanded every hundredth time and the random double bit patterns every sixteenth. The report-sized doubles, from 10^-5 to 10^16, have short expansions and are the ordinary case, so all of them are expanded. Around the powers of ten I take every hundredth exponent and also every exponent from -20 to 20, which covers the switch between fixed and scientific form. The 64 values of the denormal loop are few enough to expand all of them.

Zeros, infinities and NaNs need no handling in the expansion, because the sweeps skip them before they reach it and neither the table nor the new test contains one. The library digits are still read inside the per-thread C locale. The expansion formats only integers and writes no decimal point, so the locale does not touch it. Nothing in the engine changes, and the only new include is the standard vector header.

@@ -1,5 +1,6 @@
 // The report's number rules: RoundHalfAway and FormatNumber, each against its
-// worked cases and against an independent oracle.
+// worked cases and against an independent oracle; FormatNumber against two, a
+// library's conversion and an expansion in whole numbers.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <mpfr.h>
 
@@ -278,8 +280,11 @@
         FormatCase{Float80::DenormMin(), "3.64519953188247E-4951"},
         FormatCase{0x1p95_x * 1.5, "5.94211218856983E28"}));
 
-// The oracle: glibc's "%.17Le" rounds the exact binary value to 18 significant
-// digits (ties to even). From those digits the expected text follows by the
+// Two oracles give the 18 significant digits of the exact binary value (ties to
+// even). The first is glibc's "%.17Le", or MPFR's where the long double is too
+// small; but there the engine computes with MPFR as well. So the second,
+// ExpandedDigits, expands the value in whole numbers and asks no library.
+// From those digits the expected text follows by the
 // 16th-digit rule and the layout rules, written here independently of the
 // engine. The C locale is set per thread, so the oracle itself is immune to
 // the run's locale.
@@ -331,7 +336,36 @@
     return buf;
 }
 
-std::string ExpectedFromPrintf(Float80 x) {
+// A value rounded to 18 significant digits: d1.d2...d18 * 10^exp10.
+struct Decimal18 {
+    bool negative;
+    std::string digits;
+    int exp10;
+    bool operator==(const Decimal18&) const = default;
+};
+
+void PrintTo(const Decimal18& v, std::ostream* os) {
+    *os << (v.negative ? "-" : "") << v.digits << ", first digit at 10^" << v.exp10;
+}
+
+// Adds one to the last digit. Nines become zeros as the carry moves left; if all were nines, the
+// result is 1 followed by zeros and the exponent rises.
+void RoundUp(std::string& digits, int& exp10) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[i - 1] = '0';
+        --i;
+    }
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits[0] = '1';
+        ++exp10;
+    }
+}
+
+// The first oracle's digits, read from its text.
+Decimal18 PrintfDigits(Float80 x) {
     std::string s = ExactScientific17(x);
     // The sign is kept apart and the digits are handled as a magnitude.
     const bool negative = s[0] == '-';
@@ -339,27 +373,98 @@
         s.erase(0, 1);
     }
     // d.ddddddddddddddddde[+-]N
-    std::string digits = s.substr(0, 1) + s.substr(2, 17);
+    const std::string digits = s.substr(0, 1) + s.substr(2, 17);
     // The decimal exponent is the text after the 'e'.
-    int exp10 = std::stoi(s.substr(s.find('e') + 1));
-    std::string p = digits.substr(0, 15);
+    const int exp10 = std::stoi(s.substr(s.find('e') + 1));
+    return {negative, digits, exp10};
+}
+
+// A whole number above zero of any length, in limbs of nine decimal digits, the lowest first.
+class WholeNumber {
+  public:
+    explicit WholeNumber(std::uint64_t n) {
+        for (; n != 0; n /= kBase) {
+            limbs_.push_back(static_cast<std::uint32_t>(n % kBase));
+        }
+    }
+    // Multiplies by 2^exponent or 5^exponent, twelve factors at a time.
+    void MultiplyByPower(std::uint32_t base, int exponent) {
+        constexpr int kStep = 12;
+        std::uint32_t step = 1;
+        for (int i = 0; i < kStep; ++i) {
+            step *= base;
+        }
+        for (; exponent >= kStep; exponent -= kStep) {
+            MultiplyBy(step);
+        }
+        for (; exponent > 0; --exponent) {
+            MultiplyBy(base);
+        }
+    }
+    std::string Digits() const {
+        std::string s = std::to_string(limbs_.back());
+        for (std::size_t i = limbs_.size() - 1; i > 0; --i) {
+            // Every limb below the top one stands for nine digits, leading zeros included.
+            const std::string part = std::to_string(limbs_[i - 1]);
+            s.append(kLimbDigits - part.size(), '0');
+            s += part;
+        }
+        return s;
+    }
+
+  private:
+    static constexpr std::uint64_t kBase = 1000000000;
+    static constexpr std::size_t kLimbDigits = 9;
+
+    // The factor is below kBase (5^12 = 244140625), so the last carry fits one limb.
+    void MultiplyBy(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            const std::uint64_t t = std::uint64_t{limb} * factor + carry;
+            limb = static_cast<std::uint32_t>(t % kBase);
+            carry = t / kBase;
+        }
+        if (carry != 0) {
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    std::vector<std::uint32_t> limbs_;
+};
+
+// The second oracle's digits, for a finite value other than zero: all decimal digits of the exact
+// value, then one rounding to 18.
+Decimal18 ExpandedDigits(Float80 x) {
+    const int biased = x.SignExponent() & 0x7FFF;
+    const int exp2 = (biased == 0 ? 1 : biased) - 16383 - 63;
+    WholeNumber n(x.Significand());
+    // m * 2^-k is m * 5^k / 10^k: the digits of m * 5^k, the last k of them decimals.
+    n.MultiplyByPower(exp2 >= 0 ? 2 : 5, std::abs(exp2));
+    std::string digits = n.Digits();
+    int exp10 = static_cast<int>(digits.size()) - 1 + (exp2 >= 0 ? 0 : exp2);
+    if (digits.size() < 18) {
+        digits.resize(18, '0');
+    }
+    const std::string rest = digits.substr(18);
+    digits.resize(18);
+    if (!rest.empty() && rest[0] >= '5') {
+        const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+        // A tie goes to the even digit, anything above it up.
+        if (!tie || (digits.back() - '0') % 2 != 0) {
+            RoundUp(digits, exp10);
+        }
+    }
+    return {SignBit(x), digits, exp10};
+}
+
+// The text the report shows for a value with these 18 digits.
+std::string TextOf(const Decimal18& value) {
+    int exp10 = value.exp10;
+    std::string p = value.digits.substr(0, 15);
     // Only the 16th of the 18 digits decides the rounding to 15, which is the 18-digit-first rule
-    // the engine follows.
-    if (digits[15] >= '5') {
-        // Nines become zeros as the carry moves left. If all 15 were nines, the result is 1
-        // followed by zeros and the exponent rises, so 999999999999999 with a 16th digit 5 becomes
-        // "1" and E15.
-        int i = 14;
-        while (i >= 0 && p[static_cast<std::size_t>(i)] == '9') {
-            p[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            p = "1" + p.substr(0, 14);
-            ++exp10;
-        } else {
-            ++p[static_cast<std::size_t>(i)];
-        }
+    // the engine follows. 999999999999999 with a 16th digit 5 becomes "1" and E15.
+    if (value.digits[15] >= '5') {
+        RoundUp(p, exp10);
     }
     // Trailing zeros are dropped, keeping at least one digit.
     while (p.size() > 1 && p.back() == '0') {
@@ -368,7 +473,7 @@
     const int n = static_cast<int>(p.size());
     // e counts the digits before the point: 1234.5 is 0.12345 * 10^4, so e = 4.
     const int e = exp10 + 1;  // 0.p * 10^e
-    std::string out = negative ? "-" : "";
+    std::string out = value.negative ? "-" : "";
     // e from -3 to 15 is the fixed range 0.0001 <= |x| < 10^15. 0.0001 has exp10 -4 and e -3 and
     // is written "0.0001", while 0.00005 has e -4 and goes scientific as "5E-5".
     if (e >= -3 && e <= 15) {
@@ -394,8 +499,32 @@
     return out;
 }
 
+std::string ExpectedFromPrintf(Float80 x) {
+    return TextOf(PrintfDigits(x));
+}
+
 Float80 ExtendedFromBits(std::uint64_t significand, int exp2) {
     return Float80::Scaled(significand, exp2);
+}
+
+// The expansion itself, against digits known beforehand: padding, ties, a carry through all 18
+// digits, and both ends of the extended range.
+TEST(FormatNumberOracle, TheExpansionGivesKnownDigits) {
+    const struct {
+        Float80 x;
+        Decimal18 expected;
+    } cases[] = {{1, {false, "100000000000000000", 0}},
+                 {-2.5, {true, "250000000000000000", 0}},
+                 {0.1, {false, "100000000000000006", -1}},
+                 {1000000000000004995.0_x, {false, "100000000000000500", 18}},
+                 {1000000000000004985.0_x, {false, "100000000000000498", 18}},
+                 {9999999999999999995.0_x, {false, "100000000000000000", 19}},
+                 {DBL_MAX, {false, "179769313486231571", 308}},
+                 {Float80::Max(), {false, "118973149535723177", 4932}},
+                 {Float80::DenormMin(), {false, "364519953188247460", -4951}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandedDigits(c.x), c.expected) << c.x;
+    }
 }
 
 TEST(FormatNumberOracle, AgreesWithExactPrintfOverLongDoublesOfAllMagnitudes) {
@@ -414,6 +543,10 @@
         if (rng() & 1) {
             x = -x;
         }
+        // An expansion can run to thousands of digits, so only some draws are expanded.
+        if (i % 100 == 0) {
+            ASSERT_EQ(ExpandedDigits(x), PrintfDigits(x)) << x;
+        }
         ASSERT_EQ(FormatNumber(x), ExpectedFromPrintf(x)) << std::hexfloat << x;
     }
 }
@@ -430,6 +563,9 @@
         if (!std::isfinite(d) || d == 0) {
             continue;
         }
+        if (i % 16 == 0) {
+            ASSERT_EQ(ExpandedDigits(d), PrintfDigits(d)) << std::hexfloat << d;
+        }
         ASSERT_EQ(FormatNumber(d), ExpectedFromPrintf(d)) << std::hexfloat << d;
     }
     // Report-sized values: where nearly every number of a report lies.
@@ -437,6 +573,7 @@
     for (int i = 0; i < 100000; ++i) {
         // 10^u for u in [-5, 16) covers both sides of the fixed-form bounds 0.0001 and 10^15.
         const double d = std::pow(10.0, mag(rng));
+        ASSERT_EQ(ExpandedDigits(d), PrintfDigits(d)) << std::hexfloat << d;
         ASSERT_EQ(FormatNumber(d), ExpectedFromPrintf(d)) << std::hexfloat << d;
     }
 }
@@ -460,13 +597,49 @@
             if (x == 0 || IsInf(x)) {
                 continue;
             }
+            // Expanded at every hundredth power, and at each one near the fixed form's bounds.
+            if (k % 100 == 0 || (k >= -20 && k <= 20)) {
+                ASSERT_EQ(ExpandedDigits(x), PrintfDigits(x)) << x;
+            }
             ASSERT_EQ(FormatNumber(x), ExpectedFromPrintf(x)) << std::hexfloat << x;
         }
     }
     // Denormal extended values, the smallest first.
     for (std::uint64_t sig = 1; sig != 0; sig <<= 1) {
         const Float80 x = ExtendedFromBits(sig | 1, -16445);
+        ASSERT_EQ(ExpandedDigits(x), PrintfDigits(x)) << x;
         ASSERT_EQ(FormatNumber(x), ExpectedFromPrintf(x)) << std::hexfloat << x;
+    }
+}
+
+// Halves at the 18th digit, which random values practically never hit. A 19-digit integer is exact
+// in the extended format; one ending in 4995 is a tie that goes up to 500 and so lifts the 15th
+// digit, while its lower neighbour stays at 499 and the even half 4985 goes down to 498.
+TEST(FormatNumberOracle, RoundsTheHalvesThatDecideTheLastDigit) {
+    std::mt19937_64 rng(19);
+    std::uniform_int_distribution<std::uint64_t> prefix(100000000000000, 999999999999999);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t p = prefix(rng);
+        const std::uint64_t half = p * 10000 + 4995;
+        const struct {
+            std::uint64_t n;
+            std::uint64_t rounded;  // n to 18 digits
+        } cases[] = {{half - 10, p * 1000 + 498},
+                     {half - 1, p * 1000 + 499},
+                     {half, p * 1000 + 500},
+                     {half + 1, p * 1000 + 500}};
+        for (const auto& c : cases) {
+            const Float80 x = c.n;
+            const Decimal18 d = ExpandedDigits(x);
+            ASSERT_EQ(d.digits, std::to_string(c.rounded)) << c.n;
+            ASSERT_EQ(FormatNumber(x), TextOf(d)) << c.n;
+            ASSERT_EQ(FormatNumber(-x), "-" + TextOf(d)) << c.n;
+        }
+        // half / 10, exactly: the same digits, with the tie after the decimal point.
+        const Float80 tenth = ExtendedFromBits(half / 5, -1);
+        const Decimal18 d = ExpandedDigits(tenth);
+        ASSERT_EQ(d.digits, std::to_string(p * 1000 + 500)) << half;
+        ASSERT_EQ(FormatNumber(tenth), TextOf(d)) << half;
     }
 }
 
